The on-screen message texts are all handed to the display as a single line: the message line (also while the frame is minimised), the status line unless its caller gives a line count, the held signal text and the mute text. A text with line feeds loses its layout, and a long translation or error message probably runs past the edge of the picture.

Please show a text with line feeds as a block of that many lines, and break a line of more than 60 characters between words. Short one-line texts, and status texts with a caller's line count above one, must appear as they do today.

The text window has two ways to show something. `CSkOSD::ShowText` takes one line, and `CSkOSD::ShowTextLines` takes a block together with its number of lines. The message line, the minimised message, the signal text and the mute indicator all use `ShowText` whatever the text holds. `ShowStatusText` can use the block form, but only when its caller passes a count above one, and its `lines` parameter defaults to 1.

That default matters because some callers pass text whose shape they do not know. The time shift start, for example, passes on an error text and gives no count. The signal texts come from the language file under "String198" and "String199", so their length depends on the translation. None of these places looks at the text before choosing the one-line form, and that is the cause of the problem.

There are two needs here, and they are related. A text that already contains line feeds has a layout that should be respected. A text without them may still be too long for one line, because the default font is 1/20 of the screen height, and on a 1080-line screen that is 54 pixels. If an average glyph is about half as wide as it is high, a line of around 70 characters fills a 1920-pixel screen, and a 4:3 picture holds fewer. I take 60 as the limit. It is an estimate, not a measurement of the font.

I could ask each caller to pass a line count, as `ShowStatusText` already allows. That would spread the counting over many files, and `ShowOsdMessage` has no parameter for it. Measuring the rendered width would be more exact, but the font belongs to `CSkOSD` and is sized inside that class. A limit in characters needs only the text, so the whole change can stay in local helpers next to the functions that show the messages.

`WrapLongLines` copies the text and remembers the start of the current line and the last blank. When a character other than a blank or a carriage return stands 60 or more places after the line start, the remembered blank becomes a line feed and the next line starts behind it. One character replaces another, so the length stays the same. A word longer than the limit stays whole, because there is no suitable blank inside it. The same holds for scripts written without blanks, which keep their single line.

The strings hold bytes, so the limit really counts bytes. For a double-byte language 60 bytes are 30 glyphs, which are roughly twice as wide, so the estimate still fits. Looking for blanks and line feeds byte by byte should be safe as well, since the trail bytes of the usual double-byte code pages do not take those values.

`CountLines` then counts the line feeds that have visible text after them. A text such as "Ready" followed by a line feed therefore counts as one line and does not turn into a block with an empty row. An empty text also counts as one. That case is important, because blanking a window is done by showing an empty text, and this must keep going through `ShowText`. Line feeds at the start or in the middle do count, since they are part of the layout.

Take "Time shift could not start.", which has 27 characters. Today it reaches `ShowText` unchanged. With the helpers no blank is replaced, the count is 1, and `ShowFittedText` passes the caller's own `CString` to `ShowText`. The result is the same call with the same text. "Disk full", a line feed and "Stop recording first" is also a single `ShowText` call today. It becomes `ShowTextLines` with the unchanged text and a count of 2.

A longer example is "The recording folder cannot be written, so the time shift has not been started.", which has 79 characters. Today all 79 go out as one line. Under the new code the "s" of "has" is at index 60, so the blank at index 57 turns into a line feed. The first line ends with "shift" and has 57 characters, the second is "has not been started." with 21, and `ShowTextLines` receives the count 2. `GetText` on that window then returns the text with the line feed in place of the blank, which is the one difference that code reading the text back would notice.

In `ShowStatusText` I keep the branch for a count above one exactly as it is. The channel change passes its own count, and such a caller has already arranged its text, so wrapping it again could make text and count disagree. Only the branch for a count of one or less goes through the helper. The clear timer is still started first with `kOsdClearMs`, so a wrapped status text is cleared after the same 3000 ms as a short one.

The order of operations around the other calls does not change. The message line still gets its fresh window and `SetHold(FALSE)` before the text, and the signal text and the mute indicator are still held first. The mute indicator is created with a fixed rectangle, but its fit argument is `TRUE`, so the window should size itself to the block. How a two-line block looks there still has to be checked on a real picture.

A test should pin the limit from both sides: a text of exactly 60 characters stays a single line, and one more word makes `GetLineCount` return 2 with the break at the last blank that fits. Further cases are a text with its own line feed, a trailing line feed that adds no line, a single word of more than 60 characters that stays whole, and an empty text that leaves `IsMultiLine` false. For the status line, a call with a count of 2 should keep its text and its count unchanged.

@@ -1,6 +1,10 @@
 // The frame's on-screen messages: command labels, the message line, the
 // programme information, the volume bar, the held signal and mute texts and
-// the status line of the channel change.
+// the status line of the channel change. Texts of unknown length go through
+// ShowFittedText, which shows them as a block of lines where one line is not
+// enough.
+#include <string>
+
 #include "app/AppGlobals.h"
 #include "app/FrameMessages.h"
 #include "app/LanguageText.h"
@@ -10,6 +14,48 @@
 namespace {
 constexpr UINT kMuteCommand = 32892;
 constexpr int kProgramInfoLines = 7;
+// An estimate of what fits beside each other: the font is about 1/20 of the picture's height.
+constexpr size_t kMaxLineChars = 60;
+
+// Breaks lines of more than kMaxLineChars at the last blank that fits; the blank becomes the line
+// feed, so the length stays. A longer word, or a text without blanks, is left whole.
+std::string WrapLongLines(const CString& text) {
+  std::string wrapped(static_cast<LPCSTR>(text));
+  size_t start = 0;  // of the current line
+  size_t blank = 0;  // the last one seen; usable only when it lies behind start
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    const char c = wrapped[i];
+    if (c == '\n') {
+      start = i + 1;
+    } else if (c == ' ') {
+      blank = i;
+    } else if (c != '\r' && i - start >= kMaxLineChars && blank > start) {
+      wrapped[blank] = '\n';
+      start = blank + 1;
+    }
+  }
+  return wrapped;
+}
+
+// Line feeds at the end add no line; an empty text counts as one.
+int CountLines(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return 1;
+  int lines = 1;
+  for (size_t i = 0; i < last; ++i)
+    if (text[i] == '\n') ++lines;
+  return lines;
+}
+
+// A text that fits one line is handed on untouched; others are shown as a block.
+void ShowFittedText(CSkOSD& osd, const CString& text) {
+  const std::string wrapped = WrapLongLines(text);
+  const int lines = CountLines(wrapped);
+  if (lines > 1)
+    osd.ShowTextLines(CString(wrapped.c_str()), lines);
+  else
+    osd.ShowText(text);
+}
 }  // namespace
 
 // SendMessage returns only after the label has been handled, so it is up before the command's own
@@ -35,7 +81,7 @@
   }
   if (kind != 0) return;
   if (m_hWnd && IsIconic()) {
-    m_osd[kOsdMinimizedMessage].ShowText(text);
+    ShowFittedText(m_osd[kOsdMinimizedMessage], text);
     return;
   }
   // A fresh window each time takes the video's current size and place.
@@ -43,17 +89,19 @@
   if (line.GetSafeHwnd()) line.DestroyWindow();
   if (m_hWnd) line.Create(CRect(0, 0, 1, 1), this, TRUE, FALSE, TRUE, 2, 0);
   line.SetHold(FALSE);
-  line.ShowText(text);
+  ShowFittedText(line, text);
 }
 
 // Does not depend on the m_nOsd switch. The timer started here leads to OnOsdTimer, which blanks
 // the text.
 void CMainFrame::ShowStatusText(const CString& text, int lines) {
   StartFrameTimer(TIMER_OSD_CLEAR, kOsdClearMs);
+  // A caller that gives more than one line has laid out its text itself, so that text is not
+  // wrapped again.
   if (lines > 1)
     m_osd[kOsdStatus].ShowTextLines(text, lines);
   else
-    m_osd[kOsdStatus].ShowText(text);
+    ShowFittedText(m_osd[kOsdStatus], text);
 }
 
 void CMainFrame::ShowVolumeOsd(const CString& text, int displayTime) {
@@ -70,7 +118,8 @@
   CSkOSD& signal = m_osd[kOsdSignal];
   if (show) {
     signal.SetHold(TRUE);
-    signal.ShowText(GetLanguageText(g_strLanguageFile, kind == 1 ? "String198" : "String199"));
+    // The length depends on the translation.
+    ShowFittedText(signal, GetLanguageText(g_strLanguageFile, kind == 1 ? "String198" : "String199"));
   } else if (signal.GetSafeHwnd()) {
     // Hidden, not destroyed: IsSignalTextShown goes by this window's visibility.
     signal.ShowWindow(SW_HIDE);
@@ -92,7 +141,7 @@
     indicator.Create(rect, this, TRUE, FALSE, FALSE, 2, 0);
   }
   indicator.SetHold(TRUE);
-  indicator.ShowText(GetTooltipPart(LoadCommandText(kMuteCommand)));
+  ShowFittedText(indicator, GetTooltipPart(LoadCommandText(kMuteCommand)));
 }
 
 bool CMainFrame::OnOsdTimer(UINT_PTR id) {
